A redirect whose "Location" contains raw non-ASCII bytes in its path, query or fragment, such as an unencoded UTF-8 path, is refused today with "Redirected to no address". Some servers do write such values, and browsers follow them by percent-encoding those bytes. We should do the same, so that a download or API call does not fail over a redirect that works in a browser. Escapes already in the value must stay as they are. A "Location" with non-ASCII bytes in its host should still be refused, and error texts should keep quoting the value as the server sent it.

`redirection` passes the `location` it receives straight to `request.url.resolving`, and an empty result becomes `redirectToNonExistentLocation`. `URL` accepts no non-ASCII characters at all, and `resolving` returns nothing when the reference is not an address. One raw byte in the path is therefore enough to end the exchange, even though the server's meaning is clear. Both the ordinary transfer and the stream loader call `redirection`, so both fail in the same way.

Take a 302 with the location `/café?q=1`, where é is sent as the UTF-8 bytes C3 A9. At present `resolving` gets those bytes, `target` is empty, and the caller receives the error text "Redirected to no address: /café?q=1". With the new behaviour `resolving` gets `/caf%C3%A9?q=1`, which is a valid relative reference, and the function goes on to its remaining checks with a real target.

The strictness of `URL` itself is deliberate and documented: it keeps an address exactly as written. Relaxing it would affect every address in the program, whereas the tolerance is only needed for a header that a foreign server wrote. `appendingPathComponent` does percent-encode, but it also encodes "%" and works on a path component, so it would damage escapes that are already present and cannot take a whole reference with a query. I therefore prepare the text just before it is resolved, in a small helper called `asAddress`.

The helper encodes bytes from 0x80 upwards and copies the rest. Because "%" is ASCII, a location such as `/caf%C3%A9` passes through unchanged and is not encoded twice. I work on bytes and do not check for valid UTF-8: a lone E9 from a Latin-1 server becomes `%E9`, which hands the server back the byte it wrote. ASCII characters that `URL` rejects, such as blanks and quotes, are copied as they are, so a location containing them is still refused. I keep to non-ASCII bytes because that is the whole need here.

The host needs separate treatment. A non-ASCII host name has its own encoding for name lookup, and percent-encoding it would produce a name the server did not mean. Everything up to the end of the host is therefore copied untouched, and `URL` keeps rejecting such an address. This means I have to find where the host ends in a text that has not been parsed yet, since parsing is the very step that fails.

`behindHost` does this by looking at the first "/", "?" or "#". A host follows only if that position starts "//" and is either at the very beginning or directly after a colon. So `//é/x` has a host and stays refused, while `a//é` is a plain path and becomes `a//%C3%A9`. In `/go?u=http://é` the first such character is the leading slash, which is followed by "g", so the "://" inside the query is not mistaken for the start of a host. If no host is found, encoding starts at position 0. If a host runs to the end of the text, nothing is left to encode.

`endsHost` already lists the three characters that end a host, and the new search needs the same set. I put them in one constant, `hostEnds`, and let `endsHost` look them up there. It returns true for the same three characters as before. The comment at the top of the file should also mention the encoding step, because it describes what happens to the target.

The error messages keep using `location` rather than the encoded text, so a refusal still quotes what the server sent. Tests should pin down the encoded URL of the next request for raw bytes in path, query and fragment, and the unchanged URL for a location that is already encoded. They should also cover the refusal of a non-ASCII host, both after a scheme and after a bare "//", and the nested address in a query. An empty location deserves a check too: it comes out of `asAddress` still empty, so it gets the same result as today.

@@ -1,6 +1,7 @@
 /*
- * Works out whether and how a request follows a redirect. It checks the target address, a step
- * down from https, the count of redirects and where a body would go. It then builds the next
+ * Works out whether and how a request follows a redirect. Bytes outside ASCII that a "Location"
+ * holds behind its host are percent-encoded first. It then checks the target address, a step
+ * down from https, the count of redirects and where a body would go, and builds the next
  * request, carrying over method, body and headers by browser rules. It also gives the service key,
  * the lower-case text of scheme, host and port, by which requests may share connections.
  */
@@ -23,7 +24,10 @@
     return text;
 }
 
-bool endsHost(char character) { return character == '/' || character == '?' || character == '#'; }
+/// Any of these ends the host of an address: path, query or fragment begins there.
+constexpr std::string_view hostEnds = "/?#";
+
+bool endsHost(char character) { return hostEnds.find(character) != hostEnds.npos; }
 
 std::string lowerScheme(const URL& url) { return lowerCase(url.scheme().value_or("")); }
 
@@ -51,6 +55,36 @@
     // 302 stays a PUT with its body.
     if (statusCode == 303) return method != "HEAD";
     return (statusCode == 301 || statusCode == 302) && method == "POST";
+}
+
+/// Where path, query or fragment begin in `reference`, which need not parse: behind the host, or
+/// at the start if it names none.
+std::size_t behindHost(std::string_view reference) {
+    const std::size_t first = reference.find_first_of(hostEnds);
+    if (first == reference.npos || reference.substr(first, 2) != "//") return 0;
+    // A host comes after a scheme or at the very start; "a//b" is a path.
+    if (first > 0 && reference[first - 1] != ':') return 0;
+    return std::min(reference.find_first_of(hostEnds, first + 2), reference.size());
+}
+
+/// `location` with its bytes outside ASCII percent-encoded, as browsers do; escapes that it has
+/// already stay. The host is left as it is: names have an encoding of their own, so with such
+/// bytes in the host it remains no address.
+std::string asAddress(std::string_view location) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t begin = behindHost(location);
+    std::string address(location.substr(0, begin));
+    for (const char each : location.substr(begin)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x80) {
+            address += each;
+            continue;
+        }
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
 }
 
 URLRequest redirected(const URLRequest& request, int statusCode, const URL& target) {
@@ -98,7 +132,8 @@
 
 std::variant<URLRequest, NSError> redirection(const URLRequest& request, int statusCode,
                                               const std::string& location, int followed) {
-    const auto target = request.url.resolving(location);
+    // Errors quote `location` itself, as the server wrote it.
+    const auto target = request.url.resolving(asAddress(location));
     if (!target) {
         return makeURLError(URLErrorCode::redirectToNonExistentLocation,
                             "Redirected to no address: " + location);
